When the custom layer asks for an edit that cannot be made as requested, the editor says nothing. Text inserted at an offset outside the file, a deletion whose range does not fit the text, and an insertion the text cannot take all look like a routine that was never called. A code point that UTF-8 cannot hold silently becomes U+FFFD. Please have these cases reported on stderr with the offsets, counts or code point involved, so that layer authors can find their mistake. The file's text must not appear in the messages, a repeated mistake must not flood the terminal, and the editing results must stay as they are.

The routines here are what layer code calls to change a text, and they treat a bad request as something to ignore. That is right for the text, because a wrong offset must not damage it. It is poor for whoever writes the layer: a miscalculated offset and a key binding that never fires look the same on screen. The information needed to tell them apart is at hand at the moment of refusal and is thrown away.

The silence comes from five places. insert_text_at puts the offset check into the same condition as the checks for a missing file and an empty text, and returns from all of them alike. insert_with_undo turns a false from editor_insert_octets into its own false, and the last-line branch of foreign_duplicate_line simply returns. foreign_delete_at hands the range to editor_delete_at, which returns void, so the caller cannot learn that the range was refused. foreign_insert_character encodes whatever code point it gets, and utf32_to_utf8_codepoint writes U+FFFD for values that UTF-8 cannot hold.

Take a text of 10 octets and a request to insert "abc" at offset 12. At present the condition offset > (s64)file->text.count holds, the function returns, and no trace is left. With the change the text is equally untouched, but stderr receives "Layer edit: insertion at offset 12 is outside the text of 10 octets". The number that is wrong and the number it has to respect stand side by side, which is usually enough to find the fault in the layer.

For deletion, take the same text with offset 4 and length 20. Only 6 octets follow offset 4, so the range does not fit. I compare p.length, still unsigned, with count - p.offset, after making sure that the offset is neither negative nor past the count. This order keeps the subtraction from going below zero, and a length beyond the s64 range is caught by the same comparison. Adding offset and length instead could overflow. An offset equal to the count with length 0 is a valid empty range and gives no message.

The deletion check only reports. The call to editor_delete_at stays exactly where it is, with the same arguments, and remains the one place that decides whether the range is refused. Returning early would make this routine a second authority on valid ranges, and the two could drift apart. To know which text to measure I use get_layer_file, which gives custom_layer_execution_file or current_file when that is null. editor_delete_at resolves a null file to current_file as well, so both look at the same text.

In insert_text_at I split the condition. A missing file or an empty text stays silent, because the routine's contract says that a null or empty text does nothing, and a layer may well pass one on purpose. Only the offset gets a message. foreign_insert_text shares this function and passes the cursor, which the cursor rules clamp to the text, so in practice the message should come from foreign_insert_text_at.

A failed insertion is reported inside insert_with_undo, so the callers that go through it are covered without changes to their own code. I considered passing the routine's name down to it, but that would change the signature and each call for little gain. Once the offset is valid, a failure means that the text would pass its size limit or that memory ran out, which is hardly the fault of one particular routine. The count, the offset and the size of the text say more.

The last-line branch of foreign_duplicate_line needs its own handling, since it calls editor_insert_octets directly, once for the line ending and once for the copy. Both failures now report the whole insertion that was attempted, and I name that length added because the undo record uses the same value. In the second case the line ending is removed first and the message comes afterwards. The size it prints is therefore that of the text as it was before the routine started, provided the removal succeeds, as it should for a range just inserted.

For typed characters, the values that matter are those above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. A layer that passes 0xD83D, one half of a UTF-16 pair, gets U+FFFD in the text today with no explanation. It still gets U+FFFD, and the message now names 0xD83D. The test is repeated in this file because the encoder returns only a position and does not say whether it substituted anything. I do not report ignored control codes, as ordinary key input probably produces them and they are documented as ignored.

Layer code can run on every frame, so unrestricted messages would be worse than silence. Two limits apply: a message equal to the previous one is skipped, and after 64 messages reporting ends with a line that says so. Skipping repeats alone would not hold back a loop whose offset changes each time, and the limit alone would let one stuck mistake use up the whole allowance. The state is a plain counter and buffer. That is enough if layer blocks run one at a time under the execution lock, which they probably do but which I still have to check.

I write to stderr because init_memory already puts its failure message there, and the reader I have in mind runs the editor from a terminal while working on a layer. The messages carry numbers only, never octets of the file, so terminal output that gets shared does not reveal what was being edited. One more point to check is whether the guard that stops an endless layer block can interrupt a routine in the middle of fprintf, since that would leave the stream locked.

A test should pin down that the refused insertion at offset 12 and the refused deletion of 20 octets at offset 4 leave the text and the undo records unchanged while each produces one message. It should also make the same bad request twice and expect one line, and confirm that deleting 0 octets at the end of the text produces none. The counter and the last message live as long as the process, so such tests have to use distinct numbers or run in a process of their own.

@@ -1,6 +1,9 @@
 // Insertion and deletion routines. Text goes in through editor_insert_octets and out through
 // editor_delete_at, so every change drops the lexer's remembered states, checks its range
-// and leaves one undo record.
+// and leaves one undo record. What the layer asks for and cannot have is told on stderr.
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "runtime/routines_editing.h"
 #include "runtime/layer_loader.h"
@@ -12,10 +15,44 @@
 #include "foundation/unicode.h"
 #include "editor/tabs.h"
 
-// Inserts count octets at offset and records them; false, with nothing changed, when the
-// text cannot take them.
+//~ Reports
+
+// A layer block may repeat a mistake on every frame: a report equal to the last one is
+// skipped, and after this many there are no more.
+#define EDIT_REPORT_LIMIT  64
+#define EDIT_REPORT_OCTETS 192
+
+static u32 edit_report_count = 0;
+static char last_edit_report[EDIT_REPORT_OCTETS];
+
+// One line on stderr for the layer's author. Offsets and counts only, never the file's text.
+__attribute__((format(printf, 1, 2)))
+static void report_edit(const char* format, ...) {
+    if (edit_report_count >= EDIT_REPORT_LIMIT) return;
+    char report[EDIT_REPORT_OCTETS] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(report, sizeof(report), format, arguments);
+    va_end(arguments);
+    if (strcmp(report, last_edit_report) == 0) return;
+    memcpy(last_edit_report, report, sizeof(report));
+    edit_report_count++;
+    fprintf(stderr, "Layer edit: %s\n", report);
+    if (edit_report_count == EDIT_REPORT_LIMIT) fprintf(stderr, "Layer edit: no further reports\n");
+}
+
+static void report_failed_insertion(Editor_File* file, s64 offset, s64 count) {
+    report_edit("insertion of %lld octets at offset %lld failed, the text has %u octets",
+                (long long)count, (long long)offset, file->text.count);
+}
+
+// Inserts count octets at offset and records them; false, with nothing changed but a report
+// made, when the text cannot take them.
 static b8 insert_with_undo(Editor_File* file, s64 offset, u8* data, s64 count, s64 cursor_before, u8 mergeable) {
-    if (!editor_insert_octets(file, offset, data, count)) return false;
+    if (!editor_insert_octets(file, offset, data, count)) {
+        report_failed_insertion(file, offset, count);
+        return false;
+    }
     add_text_insertion_undo(file, offset, count, cursor_before, mergeable);
     return true;
 }
@@ -37,18 +74,27 @@
     } else {
         // A last line gets the line ending first, then the copy with its own.
         String ending = file->line_ending;
-        if (!editor_insert_octets(file, end, ending.data, ending.count)) return;
+        s64 added = 2 * ending.count + (end - start);
+        if (!editor_insert_octets(file, end, ending.data, ending.count)) {
+            report_failed_insertion(file, end, added);
+            return;
+        }
         if (!editor_insert_octets(file, end + ending.count, file->text.data + start, end + ending.count - start)) {
             editor_remove_octets(file, end, ending.count);
+            report_failed_insertion(file, end, added);
             return;
         }
-        add_text_insertion_undo(file, end, 2 * ending.count + (end - start), file->cursor, 0);
+        add_text_insertion_undo(file, end, added, file->cursor, 0);
     }
     atomic_or_u16(&file->flags, FILE_MODIFIED | FILE_NEEDS_SYNTAX);
 }
 
 static void insert_text_at(Editor_File* file, String text, s64 offset, s64 cursor_before, b8 move_cursor) {
-    if (!file || !text.data || text.count <= 0 || offset < 0 || offset > (s64)file->text.count) return;
+    if (!file || !text.data || text.count <= 0) return;
+    if (offset < 0 || offset > (s64)file->text.count) {
+        report_edit("insertion at offset %lld is outside the text of %u octets", (long long)offset, file->text.count);
+        return;
+    }
     update_context_chunks(file, offset);
     if (!insert_with_undo(file, offset, text.data, text.count, cursor_before, 0)) return;
     atomic_or_u16(&file->flags, FILE_MODIFIED);
@@ -96,6 +142,9 @@
         if (p.complete_on_tab && complete_before_cursor(file)) return;
         text = String{global_tab_character.data, (s64)global_tab_character.count};
     } else {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            report_edit("UTF-8 cannot hold the code point 0x%X, U+FFFD takes its place", c);
+        }
         text = String{encoded, utf32_to_utf8_codepoint(c, encoded) - encoded};
     }
     s64 cursor = file->cursor;
@@ -132,6 +181,15 @@
 void foreign_delete_at(u8* parameters) {
     Delete_At_Parameters p;
     if (!read_parameters(&p, parameters, PARAMETERS_SIZE(Delete_At_Parameters, length))) return;
+    // Only told here: the deletion itself refuses a range that does not lie inside the text.
+    Editor_File* file = get_layer_file();
+    if (file) {
+        s64 count = file->text.count;
+        if (p.offset < 0 || p.offset > count || p.length > (u64)(count - p.offset)) {
+            report_edit("deletion of %llu octets at offset %lld is outside the text of %lld octets",
+                        (unsigned long long)p.length, (long long)p.offset, (long long)count);
+        }
+    }
     // A length past the s64 range is negative here, which the deletion refuses.
     editor_delete_at(custom_layer_execution_file, p.offset, (s64)p.length);
 }
